When someone mistypes a replay option or the replay command itself, quillon-cli only says that the option or command is unknown. The user then has to find the right spelling alone. We want that usage error to also ask whether they meant the known name, when what they typed is at most two single-character mistakes away from it or is the beginning of it. If several option names fit equally well, or none is close, the message should stay as it is today. A mistyped argument must still be refused, never silently accepted.

Today a misspelled name ends in one of two messages. If the first argument is not exactly "replay", ParseCommand returns "unknown command '...'" with the argument quoted. If the name of an option equals none of the candidates, option stays nullptr and the result is "unknown option '...'", again with the whole argument quoted. Both messages repeat what the user typed and stop there.

That is the weak spot, because at this point the program knows which names it would have accepted. The loop just above the unknown-option error has compared the typed name with every entry of ReplayValueOptions and has thrown that knowledge away. For someone who wrote "--fucntion" the useful answer is "--function", and the parser can supply it with little work.

I could go further and accept a near miss as if it were spelled correctly, or accept unique abbreviations. I don't want that. An option like "--save" writes a file, so guessing there has consequences, and an accepted abbreviation could become ambiguous when another option is introduced. A hint inside the error costs nothing if it is wrong, since the result is still a UsageError and the user decides.

For closeness I use edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, an extra letter and a wrong letter at a cost of one each. Two swapped neighbours cost two. The limit therefore has to be two, because swapped letters are a very common slip. With a limit of three, short names such as "--node" and "--save", which are themselves only three replacements apart, would attract almost any four-letter word.

Edit distance alone handles abbreviations badly. "--func" is four insertions away from "--function", yet the intention is clear. So TypoDistance returns 0 when the typed text is a non-empty beginning of the known name. The non-empty condition matters for the command, because an empty first argument begins every string and would otherwise be answered with a suggestion of "replay". With the condition it is six insertions away and gets none.

Ambiguity needs a rule. "--f" begins both "--function" and "--frames", so both score 0, and picking whichever comes first in the table would be arbitrary. NearestOption therefore clears its answer when a second candidate ties with the best distance so far, and a later candidate that is strictly nearer can still replace it. The same rule covers a bare "--", which begins all the option names and so leads to no suggestion. It also covers "--sxde", which is two replacements from "--node" and two from "--save".

Take "replay --nod=5" as an example. At present name is "--nod", no candidate equals it, and the error is "unknown option '--nod=5'". With the change, "--nod" is a beginning of "--node" alone, so the error becomes "unknown option '--nod=5'; did you mean --node?". I compare name rather than arg, because the characters after '=' are the value, and a long file name there would push the distance over the limit. The quoted part still shows the full argument, as it does now.

For the command, "repaly" currently gives "unknown command 'repaly'". Its distance to "replay" is two, so the new text is "unknown command 'repaly'; did you mean replay?". By contrast, "replay --bogus" keeps the exact message "unknown option '--bogus'", since "--bogus" is at least three changes from each option name. I offer only "replay" here because that is the only command this check accepts. Other commands are probably dispatched before ParseCommand is called, and suggesting them from here would tie this parser to names that it does not handle.

The candidates for options should come from ReplayValueOptions itself rather than from a second list of names. An option that is put in that table later then takes part in suggestions automatically, and the two cannot drift apart. The help arguments are not in the table, so a misspelled "--help" keeps the plain unknown-option message unless it happens to resemble a value option.

For callers little changes. The kind is still Kind::UsageError and the parsing order is the same; only the error string grows, and only for a near miss. main.cpp passes the result on together with the usage and help texts, so the hint should reach the user without any work there, although I still want to confirm that it prints the error string verbatim. Anything that compares the complete message for a near miss would notice the longer text, which is why I append the hint and leave the existing wording at the front.

Cost is not a concern. The comparison runs only on the failing path, once for the command or once per table entry for an option, and parsing ends right afterwards. A single row of distances is enough, so TypoDistance needs just one small vector sized by the known name, however long the typed argument is. The comment at the top of the file describes the usage errors, so it should mention the suggestion as well.

Tests should pin the complete strings for one example of each kind: "--fucntion" for swapped letters, "--func" for a beginning, "--nod=5" for a name with a value, and "repaly" for the command. They should also pin the cases without a hint, namely "--f", "--sxde", "--bogus" and an empty first argument, because a careless change to the tie rule or the limit would show there first. Each of these cases should also check that the kind is UsageError, so that a suggestion never turns into acceptance.

@@ -2,8 +2,9 @@
  * Parses the replay command line into ReplayOptions. A help argument anywhere wins; otherwise the
  * first argument has to be "replay". After that, each argument is either one of the six value
  * options, whose value comes after '=' or from the next argument, or the single capture file. The
- * first problem ends parsing with a usage error that names the option. An option given twice keeps
- * its last value.
+ * first problem ends parsing with a usage error that names the option. For a mistyped option or
+ * command the error also suggests the known name it is nearest to, if there is a single one; the
+ * suggestion is never acted on. An option given twice keeps its last value.
  */
 #include "app/cli/options.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -53,6 +56,34 @@
     return static_cast<int>(value);
 }
 
+// The largest TypoDistance at which a known name is still suggested. Two swapped letters count as
+// two, so a smaller limit would miss them.
+constexpr std::size_t kMostTypos = 2;
+
+// How far `typed` is from the known `name`: the number of characters to insert, delete or replace.
+// A beginning of the name, such as "--func" for "--function", counts as 0.
+std::size_t TypoDistance(std::string_view typed, std::string_view name)
+{
+    // An empty text begins every name and says nothing about which one was meant.
+    if (!typed.empty() && name.starts_with(typed))
+        return 0;
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The value of row[j] before this character of `typed` was read.
+        std::size_t before = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = before + (typed[i] == name[j] ? 0U : 1U);
+            before = row[j + 1];
+            row[j + 1] = std::min({replaced, before + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // An option that takes one value; `apply` stores it, or returns what is wrong with it.
 struct ValueOption
 {
@@ -119,6 +150,31 @@
          }},
     }};
     return options;
+}
+
+// The option that a mistyped `name` most likely stands for; nullopt when none is near enough or
+// when several are equally near, as for "--f".
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = kMostTypos + 1;
+    for (const ValueOption& candidate : ReplayValueOptions()) {
+        const std::size_t distance = TypoDistance(name, candidate.name);
+        if (distance < nearestDistance) {
+            nearest = candidate.name;
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            // A tie: neither is suggested, unless a later option is nearer still.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error that suggests a known name.
+std::string DidYouMean(std::string_view name)
+{
+    return "; did you mean " + std::string(name) + "?";
 }
 
 ParsedCommand UsageError(std::string error)
@@ -155,8 +211,13 @@
     }
     if (args.empty())
         return UsageError("no command given");
-    if (args[0] != "replay")
-        return UsageError("unknown command '" + std::string(args[0]) + "'");
+    if (args[0] != "replay") {
+        std::string error = "unknown command '" + std::string(args[0]) + "'";
+        // Only "replay" is suggested, the one command that is read here.
+        if (TypoDistance(args[0], "replay") <= kMostTypos)
+            error += DidYouMean("replay");
+        return UsageError(std::move(error));
+    }
 
     ParsedCommand command;
     command.kind = ParsedCommand::Kind::Replay;
@@ -176,8 +237,13 @@
                 if (candidate.name == name)
                     option = &candidate;
             }
-            if (option == nullptr)
-                return UsageError("unknown option '" + std::string(arg) + "'");
+            if (option == nullptr) {
+                std::string error = "unknown option '" + std::string(arg) + "'";
+                // Only the name is compared; a value after '=' must not count as typos.
+                if (const std::optional<std::string_view> nearest = NearestOption(name))
+                    error += DidYouMean(*nearest);
+                return UsageError(std::move(error));
+            }
             std::string_view value;
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
